Several music player tests read the song's position while the audio thread is moving it at about twenty times real speed. A short pause of the test thread between two calls is therefore enough to fail the checks after setting position 0, 1 or 99, or the check that the repeat test starts in the last order, although the player is right. The repeat test also reads the recording from whatever size the file has at that moment, which need not be a sample boundary. These results should depend on the player and not on scheduling, with no check given up.

The weakness is in how the tests observe the player. The useDriver helper sets SDL_DISKAUDIODELAY to 1, which its comment describes as about twenty times real time. That pace suits tests that wait for a lot of sound, but it is bad for a test that sets a position and then asks where the song is. The audio thread keeps mixing between those two calls, and the answer depends on how long the test thread was away.

SettingPositionZeroRestartsTheSong shows this most clearly. After TUNRAsetPosition(playing, 1) it expects the reading to be within 0.01 of 64 * 2.5 / 255, which is about 0.627 seconds. At twenty times real speed, one millisecond of wall time is about 0.02 seconds of song. If a millisecond passes between the call and the reading, the value is near 0.647 and the check fails, although the player did what it was asked.

The other checks in that test have the same problem with more room. The restart check allows 0.2 seconds, which is about ten milliseconds of wall time. The last check expects more than 0.6 after position 99 has been ignored. The second order has as many rows as the first, so the song repeats about 31 milliseconds after entering it, and a reading taken just after the repeat is close to 0. Pauses of that length are ordinary on a loaded build machine.

TheSongRepeatsAtItsEnd makes the same assumption. It sets position 1 on a running song and then asserts that playingOrder is 1. If the thread is held for longer than the rest of the order, the order is already 0 and the assertion fails, even though that is the very repeat the test wants to see.

I do not want to widen the tolerances, because that would loosen the checks and only make the failure rarer. Repeating the call until a good reading appears is worse: the song repeats by itself, so a player that ignored TUNRAsetPosition(playing, 0) would still drop below 0.2 sooner or later and pass. The reading has to be taken when the song cannot move, or when it moves slowly enough that a pause hardly matters.

The first of these already has a model in recordAtVolume. It plays the module and sets the volume before it starts background play, so that no sample is heard at full level first. That ordering relies on nothing being mixed before TUNRAstartBackgroundPlay, which is what a still song needs. I turn the sequence into a helper, cueSong, which returns a playing handle with background play off and checks that init, load and play succeeded. recordAtVolume then uses it too, and it also checks the result of starting background play, which it ignores today.

On a cued song the position checks can be exact. A new test expects about 0 at first, then order 1 and about 0.627 seconds after position 1, with the tolerance of 0.01 unchanged. It then sleeps for 20 milliseconds, which would be about 0.4 seconds of song at the fast pace, and expects the identical reading. This pins down the premise, so if background play ever stopped mattering, the test would say so directly. Position 99 must leave the reading untouched, and position 0 must bring back order 0 and a reading of about 0.

This relies on playingSeconds answering for a handle whose background play is off. Its description speaks of a playing handle, negative otherwise, and recordAtVolume already sets the volume on a handle in this state. I therefore expect it to hold, but I infer it from that and have not read the player's own code for it.

Setting a position on a running song is a different situation, because the call then has to work alongside the audio thread, so I keep that test as well. It runs with a delay of 50 milliseconds instead of 1. From the stated factor of twenty, a buffer probably holds a little over 20 milliseconds of sound, so the song runs at less than half real speed. The 0.2 seconds allowed after a restart then take roughly 400 milliseconds of wall time instead of ten, and the second order lasts over a second. Reaching 0.4 costs about a second, well inside the default limit of 3000 milliseconds in waitFor.

The delay becomes a parameter of useDriver with the fast value as its default, so the calls that name only a driver behave as before. I prefer this to slowing every test, since the recordings need plenty of sound and gain nothing from a slower clock. The running test also gets a lower bound: playingSeconds is negative for a handle that no longer plays, and today such a reading would satisfy the check for less than 0.2 by itself. The exact comparison for position 1 moves to the still song, and the running test checks the order in its place.

The repeat test can set its order on a cued song, check it at leisure and start background play afterwards. One thing needs care: if starting background play sent the song back to the beginning, the order would be 0 at once, and the wait would succeed without any repeat. I therefore note the file size before the start and require more than 131072 further bytes once order 0 is seen. That is 32768 floats, or about 0.37 seconds of stereo at 44100 Hz, while the order itself lasts about 0.627 seconds, which leaves ample room for buffers not yet written.

The same test passes the current file size to recorded as an offset. The comment there says that the offset has to fall on a sample boundary, yet the size is taken while the driver is writing and nothing ensures it. Whole buffers probably reach the file in practice, but the helper can settle the matter by moving the offset up to the next multiple of sizeof(float). Rounding up rather than down keeps out any sample that began before the mark. An aligned offset, including the default 0, gives the same result as before.

A file of 14 bytes makes this concrete: the floats 0.25, -0.5 and 0.75 followed by half of a fourth. With an offset of 5, the present code sees 9 bytes left and builds two floats from bytes 5 to 12, each put together from parts of neighbouring samples. With the rounding, the offset becomes 8 and the result is the single value 0.75. With an offset of 13 it becomes 16, which lies past the end, so the existing comparison returns an empty vector.

That example becomes a small test of its own. SetUp goes no further than TUNRAstartup, so no device should be writing to the file and the test can fill it by hand. The start of the second order is now needed as a named value, so I give it a constant beside the two delays, with the arithmetic explained once.

@@ -27,6 +27,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Where the test module's second order starts: after 64 rows of one tick, each 2.5 / 255 seconds
+// long at tempo 255.
+constexpr double SECOND_ORDER_SECONDS = 64 * 2.5 / 255;
+
+// Milliseconds the disk driver waits between buffers. The fast pace is for tests that need much
+// sound, the slow one for tests that read the position of a song while it runs.
+constexpr int FAST_DELAY = 1;   // about twenty times as fast as real time
+constexpr int SLOW_DELAY = 50;  // less than half as fast as real time
 
 // saveSettings uses this key both to find the file it writes and to have the player read it back,
 // so the two have to agree.
@@ -66,11 +75,12 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // The driver is picked up when TUNRAinit opens the device, so a call here has to come before it.
-  void useDriver(const char* driver)
+  // The delay matters to the disk driver alone.
+  void useDriver(const char* driver, int delay = FAST_DELAY)
   {
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // about twenty times as fast as real time
+    setenv("SDL_DISKAUDIODELAY", std::to_string(delay).c_str(), 1);
   }
   // Goes through the real file and the registry call instead of setting the player's state
   // directly. To decide whether a device is opened it has to run before TUNRAinit.
@@ -94,6 +104,19 @@
     // through the pointer if one is given.
     return TUNRAplayModule(loaded, 1);
   }
+  // A playing song with background play still off. Nothing is mixed until the test calls
+  // TUNRAstartBackgroundPlay, so the song stands where it was put, however long the test thread is
+  // held up between two calls.
+  TunraHandle cueSong()
+  {
+    TUNRAstartup();
+    EXPECT_EQ(TUNRAinit(), 1);
+    const TunraHandle module = TUNRAloadModule(modulePath.c_str());
+    EXPECT_NE(module, 0u);
+    const TunraHandle playing = TUNRAplayModule(module, 1);
+    EXPECT_NE(playing, 0u);
+    return playing;
+  }
   // Waits until the condition holds, up to a limit.
   static bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 3000ms)
   {
@@ -106,17 +129,19 @@
     }
     return true;
   }
-  // What the disk driver has written, from a byte offset on.
+  // What the disk driver has written, from a byte offset on. The offset may be a file size taken
+  // while the driver was writing, so one inside a sample moves up to the next sample; otherwise
+  // the floats would be put together from parts of two.
   std::vector<float> recorded(size_t from = 0) const
   {
+    from = (from + sizeof(float) - 1) / sizeof(float) * sizeof(float);
     std::ifstream in(audioFile, std::ios::binary);
     in.seekg(0, std::ios::end);
     const auto end = static_cast<size_t>(in.tellg());
     // For a file that could not be opened tellg gives -1, which becomes a huge size when cast, so
     // the stream state is tested as well as the length.
     if (!in || end <= from) return {};
-    // The division drops a sample that is not fully written yet. The offset has to fall on a
-    // sample boundary, or the floats would be put together from parts of two.
+    // The division drops a sample that is not fully written yet.
     std::vector<float> samples((end - from) / sizeof(float));
     in.seekg(static_cast<std::streamoff>(from));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
@@ -133,15 +158,11 @@
   // Plays at a volume set before the music starts and returns what was heard.
   std::vector<float> recordAtVolume(int volume)
   {
-    TunraHandle module = 0;
-    TUNRAstartup();
-    EXPECT_EQ(TUNRAinit(), 1);
-    module = TUNRAloadModule(modulePath.c_str());
-    const TunraHandle playing = TUNRAplayModule(module, 1);
+    const TunraHandle playing = cueSong();
     // The volume is set before background play starts, so no sample is heard at full level first.
     // Half a second of song is over 40000 samples, more than the 20000 the callers compare.
     TUNRAsetMusicVolume(playing, volume);
-    TUNRAstartBackgroundPlay(0);
+    EXPECT_EQ(TUNRAstartBackgroundPlay(0), 1);
     EXPECT_TRUE(waitFor([&] { return tunra::playingSeconds(playing) > 0.5; }));
     // Closing before reading lets the driver finish the file. The next TUNRAinit starts it anew,
     // so each recording holds one volume.
@@ -309,16 +330,42 @@
   EXPECT_TRUE(tunra::deviceOpen());
 }
 
+// The exact positions are checked on a song that stands still, since a running one has moved on by
+// an unknown amount when it is read.
+TEST_F(MusicPlayer, PositionsAreExactWhileNothingIsMixed)
+{
+  const TunraHandle playing = cueSong();
+  ASSERT_NE(playing, 0u);
+  EXPECT_NEAR(tunra::playingSeconds(playing), 0.0, 0.01);
+  TUNRAsetPosition(playing, 1);
+  EXPECT_EQ(tunra::playingOrder(playing), 1);
+  const double second = tunra::playingSeconds(playing);
+  EXPECT_NEAR(second, SECOND_ORDER_SECONDS, 0.01);
+  // At the fast pace a running song would move on by about 0.4 seconds in this time.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(tunra::playingSeconds(playing), second) << "the song moves without background play";
+  TUNRAsetPosition(playing, 99);  // past the song: ignored
+  EXPECT_EQ(tunra::playingSeconds(playing), second);
+  TUNRAsetPosition(playing, 0);
+  EXPECT_EQ(tunra::playingOrder(playing), 0);
+  EXPECT_NEAR(tunra::playingSeconds(playing), 0.0, 0.01);
+}
+
 TEST_F(MusicPlayer, SettingPositionZeroRestartsTheSong)
 {
+  // The same calls on a running song. The slow pace gives the test thread several hundred
+  // milliseconds between a call and its reading before a check could fail.
+  useDriver("disk", SLOW_DELAY);
   const TunraHandle playing = startPlaying();
   ASSERT_TRUE(waitFor([&] { return tunra::playingSeconds(playing) > 0.4; }));
   TUNRAsetPosition(playing, 0);
-  // The song goes on between the two calls, and at about twenty times real speed, so an exact 0
-  // cannot be expected. 0.2 leaves room for that and is still well below the 0.4 reached before.
-  EXPECT_LT(tunra::playingSeconds(playing), 0.2);
-  TUNRAsetPosition(playing, 1);  // the second order starts at 64 rows
-  EXPECT_NEAR(tunra::playingSeconds(playing), 64 * 2.5 / 255, 0.01);
+  // The song goes on between the two calls, so an exact 0 cannot be expected. 0.2 leaves room for
+  // that and is still well below the 0.4 reached before.
+  const double restarted = tunra::playingSeconds(playing);
+  EXPECT_GE(restarted, 0.0) << "the song no longer plays";
+  EXPECT_LT(restarted, 0.2);
+  TUNRAsetPosition(playing, 1);
+  EXPECT_EQ(tunra::playingOrder(playing), 1);
   TUNRAsetPosition(playing, 99);  // past the song: ignored
   // Order 1 starts at about 0.627 seconds, so a reading above 0.6 shows that 99 neither restarted
   // the song nor ended it.
@@ -327,21 +374,43 @@
 
 TEST_F(MusicPlayer, TheSongRepeatsAtItsEnd)
 {
-  const TunraHandle playing = startPlaying();
+  const TunraHandle playing = cueSong();
   // Starting in the last order shortens the wait for the end; the order going back to 0 is then
-  // the sign of the repeat.
+  // the sign of the repeat. The song stands still until the order has been checked, so it cannot
+  // have repeated before that.
   TUNRAsetPosition(playing, 1);
   ASSERT_EQ(tunra::playingOrder(playing), 1);
+  const size_t before = recordedBytes();
+  ASSERT_EQ(TUNRAstartBackgroundPlay(0), 1);
   EXPECT_TRUE(waitFor([&] { return tunra::playingOrder(playing) == 0; })) << "it went on from the start";
   // Taken after the repeat was seen, so just sound from the second round is examined. The 65536
   // bytes waited for are 16384 samples, enough to find a peak in.
   const size_t heard = recordedBytes();
+  // The order lasts about 0.63 seconds. 131072 bytes are about 0.37 seconds of stereo at 44100 Hz,
+  // which leaves room for buffers not written yet and still rules out a jump to 0 at the start.
+  EXPECT_GT(heard, before + 131072) << "the last order was not played through";
   ASSERT_TRUE(waitFor([&] { return recordedBytes() > heard + 65536; }));
   TUNRAclose();
   const std::vector<float> samples = recorded(heard);
   float peak = 0;
   for (float sample : samples) peak = std::max(peak, std::abs(sample));
   EXPECT_GT(peak, 0.01f) << "still sounding after the end";
+}
+
+// Checks the fixture's own reader, which the tests of the sound rely on.
+TEST_F(MusicPlayer, ARecordingIsReadInWholeSamples)
+{
+  // No device has been opened yet, so the file is free to be written here: three samples and the
+  // first half of a fourth.
+  const float written[] = {0.25f, -0.5f, 0.75f, 1.0f};
+  std::vector<char> bytes(sizeof written);
+  std::memcpy(bytes.data(), written, bytes.size());
+  bytes.resize(bytes.size() - 2);
+  writeFile(audioFile, bytes);
+  EXPECT_EQ(recorded(), (std::vector<float>{0.25f, -0.5f, 0.75f}));
+  EXPECT_EQ(recorded(4), (std::vector<float>{-0.5f, 0.75f}));
+  EXPECT_EQ(recorded(5), (std::vector<float>{0.75f})) << "from inside the second sample";
+  EXPECT_TRUE(recorded(13).empty()) << "from inside the unfinished sample";
 }
 
 TEST_F(MusicPlayer, VolumeIsALinearGain)
